Rotations given to a Transform are stored without any check. One NaN or infinite angle or quaternion part replaces a good rotation with NaN, which then spoils the node's matrices and those of its children. A finite quaternion with very large parts fares little better: it ends up stored as all zeros. Setting a local or world rotation, as a quaternion or as Euler angles, should leave the current rotation in place when the input is not finite. Oversized finite quaternions should give the orientation they describe. Ordinary input, and the zero quaternion, must behave as today.

The three functions that write a caller's rotation into `localRotation_` are `SetLocalRotation`, `SetLocalEulerAngles` and `SetRotation`. None of them looks at what it receives. The two quaternion setters rely on `glm::normalize` to clean up the input, and the Euler setter relies on `FromEuler`. Normalizing fixes a length that is slightly off, but it cannot repair a value that is not a rotation at all.

The first failure is a NaN or an infinity. Suppose a node is turned 30 degrees about Y and someone calls `SetLocalEulerAngles` with an x of NaN and zeros for y and z. The sine and cosine of that angle are NaN, the product is NaN, and today `Place` writes it over the good rotation. An infinite angle ends the same way, because its sine is NaN too. `Place` also skips the write only when the old and new values compare equal, and NaN never equals itself. Writing the same bad value each frame therefore also moves the placement version each frame, which defeats whatever is cached against it.

The second failure is quieter. Take a quaternion with x at 1e20 and the other parts at 0. It is finite and describes a half turn about X. Its squared length is 1e40, though, which is beyond the largest float of about 3.4e38, so the length becomes infinite. `glm::normalize` multiplies by the reciprocal of that length, which is 0, and the stored quaternion is all zeros. If that node is a root with children, `SetRotation` on a child takes `glm::inverse` of the zero quaternion, which divides zero by zero and yields NaN. A finite input can thus lead to the first failure one level down.

For input that is not finite, I keep the rotation the node already has. Falling back to the identity would avoid NaN, but the object would visibly snap to a direction nobody asked for. Throwing would be a new behaviour for setters that return void and are called from per-frame code such as tweens and the frame-level rotation extensions. Returning early is the mildest response, and it leaves the placement version alone, which is right because nothing has moved.

Oversized finite input deserves a real answer, since the direction is still there in the proportions of its parts. I divide by the largest absolute part before normalizing, but only when the length has overflowed. In the example x becomes 1, and the stored rotation is the half turn about X. Dividing directly is safer than multiplying by a reciprocal, because the reciprocal of a number near the float limit is denormal and loses precision. Prescaling every input would be simpler to state, but it could shift the last bits of ordinary results, so normal values go through unscaled.

In `SetRotation` the check has to come before the parent's inverse is applied. Multiplying first could overflow inside the product and turn a usable world rotation into something that is no longer finite. After the check, the order of operations is the same as now: inverse of the parent times the world value, then normalize. `SetEulerAngles` most likely goes through `SetRotation` and gains the same protection, but that still has to be checked. `SetLocalEulerAngles` only needs the finiteness test, because `FromEuler` should already give a unit quaternion, and normalizing it again could change its last bits.

A zero quaternion is finite and its length does not overflow, so it passes through untouched, and `glm::normalize` still turns it into the identity. The same holds for tiny quaternions whose squared length underflows to zero. I leave those alone because callers may depend on that result, and the identity is at least a valid rotation.

Tests should set a known rotation, pass NaN and infinity through the quaternion and Euler setters, and check that both the rotation and `PlacementVersion()` are unchanged. They should do this for a root and for a child of a rotated parent. Another case should pass x at 1e20 and expect the half turn about X from both the local and the world setter. A last one should pin the zero quaternion to the identity.

@@ -29,6 +29,23 @@
 
 // Below this cosine of the pitch, yaw and roll turn about one axis and cannot be told apart.
 constexpr float kGimbalCos = 1e-5f;
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Makes a rotation handed in by a caller safe to normalize; false when it holds a NaN or an infinity. Such a
+// value names no rotation, and once stored it would spread to the matrices of the node and its descendants.
+bool PrepareRotation(glm::quat& q) {
+    if (!IsFinite(q)) return false;
+    // glm::normalize turns a quaternion whose length overflows to infinity into all zeros, so one that large
+    // is first brought down until its largest part is 1. Any other, the zero quaternion too, stays as it is.
+    if (std::isinf(glm::length(q))) {
+        const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+        q = q / largest;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +76,10 @@
 }
 
 void Transform::SetLocalRotation(const glm::quat& q) {
-    Place(localRotation_, glm::normalize(q));
+    glm::quat local = q;
+    // Not a rotation: the node keeps the one it has.
+    if (!PrepareRotation(local)) return;
+    Place(localRotation_, glm::normalize(local));
 }
 
 glm::vec3 Transform::LocalEulerAngles() const {
@@ -67,7 +87,10 @@
 }
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
-    Place(localRotation_, FromEuler(degrees));
+    const glm::quat local = FromEuler(degrees);
+    // A NaN or infinite angle: the node keeps the rotation it has.
+    if (!IsFinite(local)) return;
+    Place(localRotation_, local);
 }
 
 Transform* Transform::Parent() const {
@@ -111,8 +134,11 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* parent = Parent();
-    Place(localRotation_, glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world));
+    glm::quat local = world;
+    // Checked before the parent's turn is undone: the product of very large parts could itself overflow.
+    if (!PrepareRotation(local)) return;
+    if (const Transform* parent = Parent()) local = glm::inverse(parent->Rotation()) * local;
+    Place(localRotation_, glm::normalize(local));
 }
 
 glm::vec3 Transform::EulerAngles() const {
